When memory runs out while a list of plain texts, such as the subjects or warnings, is being built, the entry that could not be made is silently left out and the JSON still looks complete. Such a loss should fail the whole record, so a host never mistakes a shortened list for the full one.

In `strings`, each entry is handed to `yyjson_mut_arr_append` and the result is ignored. If `str(s)` finds no storage it gives null, the append refuses it and returns false, and the loop moves on. The array itself is still valid, so when it reaches `put` as a member value, neither the null test nor `yyjson_mut_obj_add_val` has anything to object to. `failed_` therefore stays false, although an entry is gone.

Take a subject list of "history" and "travel" where the second `str` call returns null. Under the present lines the array holds just "history" and nothing records the loss. With the append checked, `failed_` becomes true on that entry, and `failed()` reports it. The header promises either the record as JSON or null with the error text set, so a failed object is the right outcome here, while a short list is not. When both values are made, the array still holds "history" and "travel" in that order.

I want the check to sit beside `put` as a small member with the same shape: a null container, a null value or a refused insertion sets `failed_`. Writing a null entry in place of the lost one would keep the count, but it would hand hosts a value they have no reason to expect in a list of texts. A null array with entries now fails at the first append as well as in `put`. An empty list never enters the loop, so `put` is still what catches a null array there, and the comment in `strings` has to say both. The loops that build objects probably need no such change, since a null object already fails when its members are put into it.

A test for the failure needs an allocator that refuses one chosen request, and it should pin down that the result is null and not a shorter list. An ordinary test should confirm that lists with several entries, and empty ones, come out whole and in order.

@@ -23,11 +23,11 @@
         return s ? str(*s) : yyjson_mut_null(doc_);
     }
     yyjson_mut_val *strings(const std::vector<std::string> &list) {
-        // An array that finds no storage comes back null and reaches put, which marks the whole
-        // object failed.
+        // An array that finds no storage comes back null and marks the whole object failed: in
+        // append when the list has entries, and in put even when it has none.
         yyjson_mut_val *arr = yyjson_mut_arr(doc_);
         for (const std::string &s : list)
-            yyjson_mut_arr_append(arr, str(s));
+            append(arr, str(s));
         return arr;
     }
     yyjson_mut_val *people(const std::vector<eb_person> &list) {
@@ -90,6 +90,13 @@
     void put(yyjson_mut_val *obj, const char *key, yyjson_mut_val *val) {
         // A null obj counts as a failure too, so a root that could not be made fails every put.
         if (!obj || !val || !yyjson_mut_obj_add_val(doc_, obj, key, val)) failed_ = true;
+    }
+    // An entry whose text could not be made is a failure of the whole object
+    // too: a list written without it would look complete to the host.
+    void append(yyjson_mut_val *arr, yyjson_mut_val *val) {
+        // The array stays valid when it refuses an entry, so put would not notice the loss; it has
+        // to be recorded here.
+        if (!arr || !val || !yyjson_mut_arr_append(arr, val)) failed_ = true;
     }
     bool failed() const { return failed_; }
 
